copyBytes returns StatusOk for overlapping buffers, yet when the destination starts inside the source range the result is wrong: the copy runs from the low end up and reads back bytes it has already written. Shifting samples towards the end of a buffer in place is ordinary work for this library and should not need a scratch buffer. Copies through copyBytes and copyBytesKernel should leave in the destination what the source held before the call, however the two ranges overlap. Copies between separate buffers must keep their results and their treatment of large sizes.

The copy kernel works in one direction only. It takes the first bytes up to a 16-byte boundary of the destination, then moves 64 and 16 bytes at a time with both pointers rising, and finishes with copyShort. That order is right for separate buffers and for a destination that lies below the source. It is wrong when the destination starts inside the source range, because the early stores land on source bytes that later loads still need. copyBytes checks for null pointers and for lengths below 1, so such a call still reports StatusOk.

A small case shows it. Take an aligned buffer of four 16-byte lanes L0, L1, L2, L3 and copy 48 bytes from its start to offset 16. The destination is aligned, so there is no head, and 48 is below 64, so the 16-byte loop does all the work. It writes L0 over L1, then reads that lane back and writes L0 over L2, and then does the same for L3. The buffer ends as L0, L0, L0, L0, where the caller expects L0, L0, L1, L2.

Short copies fail in the same way. With the bytes A B C D, copying 3 bytes one place up first sets the second byte to A through the `n & 1` step. The `n & 2` step then takes two bytes from offset 1, which are now A and C, and puts them at offset 2. In practice this leaves A A A C instead of A A B C. That std::memcpy also has overlapping arguments, which the language does not define at all, so even the wrong answer is not guaranteed.

For short lengths I do not need a direction. If everything is loaded before anything is stored, the order no longer matters. Two pieces of equal size, one at the front and one at the end, cover any length from one to two times that size. Pieces of 8, 4 and 2 bytes therefore handle lengths 2 to 15, and a single byte handles length 1. In the example, the 2-byte pieces hold A B and B C before the first store, and the buffer becomes A A B C. One copyShort then serves as head, as tail and as the whole copy.

The price is that the pieces of a head no longer fall on their natural boundaries, as the present comment promises. Nothing depends on that for correctness, since std::memcpy accepts any address and the aligned stores begin only after the head. I accept one possibly unaligned 8-byte store at each end of a copy in return for a single routine that is safe in both directions.

For 16 bytes and more, a destination inside the source range has to be filled from the last byte down. copyDescending first copies the odd bytes at the top, so that the end of the destination falls on a 16-byte boundary, and then walks down in steps of 64 and 16 bytes. Each store lies above every source byte that is still unread. In the lane example the end is already aligned, so L2 moves to the last lane, then L1, then L0, and the result is L0, L0, L1, L2.

I considered copying through a temporary buffer and rejected it. It would make the kernel depend on an allocation that can fail, while the kernel returns only the destination pointer and has no status to report. It would also move each byte twice. Handing overlapping calls to std::memmove would give the right bytes, but large moves would then lose this file's own decision about when to go past the caches.

Choosing the direction must not disturb separate buffers. The kernel goes down only if the destination address is above the source address and the distance between them is smaller than the length. Two separate ranges are always at least the length apart, so they stay on the rising path. If the addresses are equal and the length is at least 16, there is nothing to do and the kernel returns at once. Addresses are compared as uintptr_t, because relational comparison of pointers into different objects has no portable result.

Non-temporal stores need more thought. A streaming store pushes its line out of the cache. If source and destination are only a few bytes apart, that same line still holds source bytes about to be read, and they have to come back from memory. I therefore allow streaming only when the distance is at least kStreamBlock, 256 KiB. A block being written and the block it is read from then share no byte, and streamBlock can run upwards inside a block even when the blocks themselves are taken from the top down.

This condition costs separate buffers nothing. The copy kernel asks largestCache only from kStreamCheckBytes, 1 MiB, and separate ranges of that length are at least 1 MiB apart, which is more than 256 KiB. A static_assert records the relation between the two constants, so that a later tuning change cannot quietly turn streaming off for them. The bound of half the cache size stays as it is. An overlapping copy touches somewhat less memory than that bound assumes, but a second bound would add a rule for little gain.

One thing does change for calls that already give the right bytes. A large copy to a slightly lower address can stream today, and with a distance under 256 KiB it will use ordinary stores instead. The contents are the same and only the cache traffic differs. With a wide distance streaming remains, in both directions: on a processor that reports a 2 MiB cache, moving 4 MiB up by 1 MiB is streamed from the top block down.

The touching reads and the streaming loops move into streamBlock, so both directions share them. move64 replaces the four separate 16-byte moves of the main loop and loads all 64 bytes before storing, which makes it correct on either path. The fence stays after the last streamed block and before the ordinary stores of the remaining bytes. On the falling path those are the lowest bytes of the range.

The comment above the kernel also has to change. It forbids negative lengths because copyShort tests the bits of the length. With comparisons instead of bit tests, a length of zero or less falls through copyShort and copies nothing. copyBytes keeps turning such lengths away with StatusBadLength. The header may also describe the ranges as separate. That still has to be checked, though a stricter wording there would do no harm.

A test should compare copyBytes with a reference made from a saved copy of the source. Lengths from 1 to about 200, shifts from -70 to 70 including 0, and all 16 destination alignments cover copyShort, the odd bytes at either end and both loops. The bytes around the destination should be checked as well. A few larger cases of several MiB belong beside them, with shifts just below, at and above 256 KiB in both directions and lengths that are not multiples of 16. Whether those really stream depends on the processor, but the expected bytes do not.

@@ -1,4 +1,4 @@
-// Zero-fill, vector scaling and work buffers of an SSE build.
+// Zero-fill, copies between ranges that may overlap, vector scaling and work buffers of an SSE build.
 #include <pmmintrin.h>
 
 #include <cstring>
@@ -160,17 +160,31 @@
 
 namespace {
 
-// Moves of 8, 4, 2 and 1 bytes (n < 16); as a head, each piece leaves dst on the next grid.
+// Copies the first and the last sizeof(T) of n bytes, which covers all of them if n is between
+// sizeof(T) and twice that. Both pieces are loaded before either is stored, so the ranges may
+// overlap in any way.
+template <typename T>
+inline void copyEnds(uint8_t* d, const uint8_t* s, int64_t n)
+{
+    const int64_t last = n - int64_t(sizeof(T));
+    T a, b;
+    std::memcpy(&a, s, sizeof(T)), std::memcpy(&b, s + last, sizeof(T));
+    std::memcpy(d, &a, sizeof(T)), std::memcpy(d + last, &b, sizeof(T));
+}
+
+// Below 16 bytes, in either direction of overlap. Eleven bytes are two pieces of 8 at offsets 0
+// and 3, three bytes are two pieces of 2 at offsets 0 and 1. A length of zero or less copies
+// nothing.
 inline void copyShort(uint8_t* d, const uint8_t* s, int64_t n)
 {
-    if (n & 1)
-        *d++ = *s++;
-    if (n & 2)
-        std::memcpy(d, s, 2), d += 2, s += 2;
-    if (n & 4)
-        std::memcpy(d, s, 4), d += 4, s += 4;
-    if (n & 8)
-        std::memcpy(d, s, 8);
+    if (n >= 8)
+        copyEnds<uint64_t>(d, s, n);
+    else if (n >= 4)
+        copyEnds<uint32_t>(d, s, n);
+    else if (n >= 2)
+        copyEnds<uint16_t>(d, s, n);
+    else if (n == 1)
+        *d = *s;
 }
 
 // The load takes any source address, but d must be a multiple of 16 or the store faults.
@@ -184,13 +198,79 @@
     _mm_stream_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
 }
 
+// All 64 bytes are loaded before the first store, so the two ranges may overlap in any way. d must
+// be a multiple of 16, as for move16.
+inline void move64(uint8_t* d, const uint8_t* s)
+{
+    const __m128i* from = reinterpret_cast<const __m128i*>(s);
+    __m128i* to = reinterpret_cast<__m128i*>(d);
+    const __m128i x0 = _mm_loadu_si128(from), x1 = _mm_loadu_si128(from + 1);
+    const __m128i x2 = _mm_loadu_si128(from + 2), x3 = _mm_loadu_si128(from + 3);
+    _mm_store_si128(to, x0), _mm_store_si128(to + 1, x1);
+    _mm_store_si128(to + 2, x2), _mm_store_si128(to + 3, x3);
+}
+
 constexpr int32_t kStreamCheckBytes = 1 << 20;
 constexpr int64_t kStreamBlock = 256 * 1024;
+// Streaming also asks for a distance of kStreamBlock between source and destination. Separate
+// ranges that are long enough to be streamed always have it.
+static_assert(kStreamCheckBytes >= kStreamBlock);
+
+// Past the caches: the block is first read in line by line, then written with non-temporal stores,
+// so the copy does not evict what the caller works on. d and block are multiples of 16, and the
+// two ranges of the block must not overlap. The caller issues the fence.
+void streamBlock(uint8_t* d, const uint8_t* s, int64_t block)
+{
+    // Reads through a volatile pointer cannot be optimised away, although their result is not used.
+    const volatile uint8_t* lines = s;
+    uint8_t touched = 0;
+    for (int64_t i = 0; i < block; i += 64)
+        touched ^= lines[i];
+    (void)touched;
+    int64_t i = 0;
+    for (; i + 64 <= block; i += 64)
+    {
+        stream16(d + i, s + i), stream16(d + i + 16, s + i + 16);
+        stream16(d + i + 32, s + i + 32), stream16(d + i + 48, s + i + 48);
+    }
+    for (; i < block; i += 16)
+        stream16(d + i, s + i);
+}
+
+// For a destination that starts inside the source range, n >= 16. Works from the last byte down,
+// so that no store reaches a source byte that is still to be read. A cache of -1 means ordinary
+// stores throughout.
+void copyDescending(uint8_t* d, const uint8_t* s, int64_t n, int32_t cache)
+{
+    // Here the end of the destination is brought to a 16-byte boundary, not its start.
+    if (const int64_t tail = reinterpret_cast<uintptr_t>(d + n) & 15)
+    {
+        n -= tail;
+        copyShort(d + n, s + n, tail);
+    }
+    if (cache > 0 && n >= cache / 2)
+    {
+        while (n >= 16)
+        {
+            const int64_t block = (n < kStreamBlock ? n : kStreamBlock) & ~int64_t(15);
+            n -= block;
+            streamBlock(d + n, s + n, block);
+        }
+        _mm_sfence();
+    }
+    // n is the length still to be copied, always at the low end of both ranges.
+    for (; n >= 64; n -= 64)
+        move64(d + n - 64, s + n - 64);
+    for (; n >= 16; n -= 16)
+        move16(d + n - 16, s + n - 16);
+    copyShort(d, s, n);
+}
 
 } // namespace
 
-// Aligns the destination, not the source, since the 16-byte stores need it. nBytes must not be
-// negative, because copyShort tests the bits of the length; copyBytes turns such lengths away.
+// Aligns the destination, not the source, since the 16-byte stores need it. The ranges may overlap:
+// a destination that starts inside the source is filled from its end down, any other from its start
+// up. A length of zero or less copies nothing; copyBytes turns such lengths away.
 void* copyBytesKernel(const void* src, void* dst, int32_t nBytes)
 {
     const uint8_t* s = static_cast<const uint8_t*>(src);
@@ -201,55 +281,53 @@
         copyShort(d, s, n);
         return dst;
     }
+    // Compared as integers, since the pointers may belong to different objects.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(d);
+    if (from == to)
+        return dst;
+    const uintptr_t distance = to > from ? to - from : from - to;
+    // A non-temporal store evicts its line. With the ranges closer than a block, that line may still
+    // hold source bytes to be read, so such copies take ordinary stores at any length.
+    const bool mayStream = nBytes >= kStreamCheckBytes && distance >= uintptr_t(kStreamBlock);
+    const int32_t cache = mayStream ? largestCache() : -1;
+    // For 48 bytes moved up by 16, the last 16 go first; going up would repeat the first 16.
+    if (to > from && distance < uintptr_t(n))
+    {
+        copyDescending(d, s, n, cache);
+        return dst;
+    }
     if (const int64_t misalign = reinterpret_cast<uintptr_t>(d) & 15)
     {
         const int64_t head = 16 - misalign;
         copyShort(d, s, head);
         d += head, s += head, n -= head;
     }
-    const int32_t cache = nBytes >= kStreamCheckBytes ? largestCache() : -1;
     // A copy moves both source and destination through the cache, so the bound is half its size.
     // With a 2 MiB cache, streaming starts at 1 MiB left after the head.
     if (cache > 0 && n >= cache / 2)
     {
-        // Past the caches: each 256 KiB block (the last one shorter) is first read in line by line, then
-        // written with non-temporal stores, so the copy does not evict what the caller works on.
+        // Blocks of 256 KiB from the start up, the last one shorter.
         while (n >= 16)
         {
             // Rounding down to a multiple of 16 keeps d aligned from block to block. With 100
             // bytes left the block is 96, and the other 4 go to copyShort.
             const int64_t block = (n < kStreamBlock ? n : kStreamBlock) & ~int64_t(15);
-            // Reads through a volatile pointer cannot be optimised away, although their result is
-            // not used.
-            const volatile uint8_t* lines = s;
-            uint8_t touched = 0;
-            for (int64_t i = 0; i < block; i += 64)
-                touched ^= lines[i];
-            (void)touched;
-            int64_t i = 0;
-            for (; i + 64 <= block; i += 64)
-            {
-                stream16(d + i, s + i), stream16(d + i + 16, s + i + 16);
-                stream16(d + i + 32, s + i + 32), stream16(d + i + 48, s + i + 48);
-            }
-            for (; i < block; i += 16)
-                stream16(d + i, s + i);
+            streamBlock(d, s, block);
             s += block, d += block, n -= block;
         }
         _mm_sfence();
     }
     // After streaming, fewer than 16 bytes are left, so this loop and the next do nothing.
     for (; n >= 64; n -= 64, s += 64, d += 64)
-    {
-        move16(d, s), move16(d + 16, s + 16);
-        move16(d + 32, s + 32), move16(d + 48, s + 48);
-    }
+        move64(d, s);
     for (; n >= 16; n -= 16, s += 16, d += 16)
         move16(d, s);
     copyShort(d, s, n);
     return dst;
 }
 
+// The ranges may overlap in any way: dst ends up with what src held before the call.
 int32_t copyBytes(const void* src, void* dst, int32_t nBytes)
 {
     if (!src || !dst)
